When the player accepts the ride but the free-drive scene is not registered in this build, the load is refused and the player stays in the finished level with no way forward from that tap. The level should then go on to the sale, following the same sale variants as a normal level end. The level milestone must still be sent once for that tap.

OpenFreeDriveLevel plays the click, sends the milestone through OstraControlLevelEvent, stores LevelValue under FreeDriveLevelValue and calls LoadScene with kFreeDriveScene. It ignores the result of that call. SceneManager::LoadScene returns false and logs when nobody registered the scene, so in such a build the tap requests no scene at all. The comment above OpenSale promises that a level end always leads on, and this path breaks that promise. StageManager also calls OpenFreeDriveLevel directly, so the fallback belongs inside this function and not at one of its callers.

The obvious fallback is to call OpenSale, but OpenSale calls OstraControlLevelEvent itself. On a milestone level, one tap would then send the attribution token twice. I therefore separate the choice of sale scene from the milestone: a file-local LoadSale holds the variant routing, OpenSale sends the milestone and then calls LoadSale, and OpenFreeDriveLevel calls LoadSale alone when its load is refused. A free function in the anonymous namespace is enough, because the routing only reads the variant helpers there and touches no member, so the class declaration stays as it is.

I considered asking SceneManager::Has before doing anything else, or holding back the ride offer when the scene is missing. Checking the return value of LoadScene is simpler: it acts on the actual refusal, keeps the log line that names the missing scene, and leaves the order of click, milestone and stored value alone. Withholding the offer would change when the ride panel appears, which is a larger change in behaviour than this gap needs.

Take a build without FreeDriveCarMain, with expertiseAB and level_end_interstitialAB both 0. Today LoadScene("FreeDriveCarMain") returns false and the function ends. With the fallback, the same tap goes on to LoadScene("Auction"). With both variants at 1, the fallback raises onCallLoadLevel with LoadLevelType::PlateAuction, exactly as OpenSale does. When the free-drive scene is registered, LoadScene returns true and LoadSale is not reached. FreeDriveLevelValue is still written before the refused load, which is probably harmless because an accepted ride writes it again first.

The fallback does not raise the level count. When the ride comes from the level-end offer, the count has probably risen already, but the direct call from StageManager still has to be checked on this point. It also has to be checked that no secret level reaches this function, since those levels end in the garage. A test should leave FreeDriveCarMain unregistered, register Auction, call OpenFreeDriveLevel on a milestone level, and expect Auction to be pending with one tracked token. A second case should set both variants to 1 and expect one PlateAuction request on onCallLoadLevel. A third should register the free-drive scene and expect that scene to be pending, with no request for the sale.

@@ -38,6 +38,17 @@
 }
 int LevelCarDrive() {
     return Variants() ? Variants()->level_car_drive : 0;
+}
+
+// Requests the sale scene only: the level milestone is the caller's to send, so that a path which
+// has already sent it can still end in the sale.
+// Unknown variant values take the standard flow, so a level end always leads on.
+void LoadSale() {
+    bool plates = ExpertiseAB() == 1;
+    if (LevelEndInterstitialAB() == 1)
+        EventManagement::onCallLoadLevel(plates ? LoadLevelType::PlateAuction : LoadLevelType::Auction);
+    else
+        engine::SceneManager::LoadScene(plates ? "PlateAuction" : "Auction");
 }
 
 }  // namespace
@@ -103,21 +114,18 @@
     OpenSale();
 }
 
-// Unknown variant values take the standard flow, so a level end always leads on.
 void GameManager::OpenSale() {
-    bool plates = ExpertiseAB() == 1;
     OstraControlLevelEvent();
-    if (LevelEndInterstitialAB() == 1)
-        EventManagement::onCallLoadLevel(plates ? LoadLevelType::PlateAuction : LoadLevelType::Auction);
-    else
-        engine::SceneManager::LoadScene(plates ? "PlateAuction" : "Auction");
+    LoadSale();
 }
 
+// Without a registered free-drive scene the accepted ride leads on to the sale. The milestone is
+// sent by then, so the fallback is LoadSale and not OpenSale, which would send it again.
 void GameManager::OpenFreeDriveLevel() {
     ClickSound();
     OstraControlLevelEvent();
     PlayerPrefs::SetInt(PrefKeys::FreeDriveLevelValue, LevelValue);
-    engine::SceneManager::LoadScene(kFreeDriveScene);
+    if (!engine::SceneManager::LoadScene(kFreeDriveScene)) LoadSale();
 }
 
 void GameManager::OstraControlLevelEvent() {
